The save image fuzz driver accepts a PS1 card's refusal messages for an import into an expanded PS2 card, which has no such rules. After an accepted import into a PS1 card, it checks only that the new save is a PS1 save. Make refusals match the card kind, and make accepted PS1 imports respect the fifteen-block limit and not repeat the resident save's name, so that rule mistakes become findings.

When an import is refused, the driver takes the single message shown and compares it with five ids, whatever `kind` is. Two of them, `FileNotOpened` and `NotSaveDataImage`, are about the file and make sense for any card. The other three, `PS2IntoPS1Card`, `SameDataName` and `Exceeds15Blocks`, are a PS1 card's rules, as the comment there already says. `CardKind::PS2` is the expanded card, which takes any saves and has no capacity limit. If the importer applied a PS1 rule to such a slot, the driver would therefore treat the wrong refusal as a correct one. The .psu target runs its input under both kinds, so this confusion is within its reach.

The accepted side has the matching gap. For a PS1 card the driver asserts `imported.entry.IsPS1()` and goes straight on to the export round trip. `AddSaveImage` also promises a new name and at most 15 blocks in all, but neither is asserted here. The round trip is unlikely to help, because it imports into a right slot that probably holds nothing else, so the resident save's block and name play no part there.

I split the message test in two. The file messages stay valid for every kind, and the three rule messages count only when `kind` is not `CardKind::PS2`. I exclude the expanded card instead of requiring `CardKind::PS1`, because a `PS2Card` slot has limits of its own and no target passes that kind today, so I leave its result as it is. For capacity I use `RowsFitPS1Card`, which covers all rows and so includes the resident save. Adding up sizes in the driver would only repeat that function.

The name check needs some care. `NamesEqual` ignores letter case, and I would have to confirm that the import rule does the same before asserting it. Comparing the two `Name64` fields whole is the weaker test, but two identical fields must be refused under any reading of the rule, so it cannot raise a false finding. The `IsPS1` check stays in front, so a PS2 save on a PS1 card still aborts with its own condition text.

Take a refusal with message 51, `Exceeds15Blocks`, under `CardKind::PS2`. The present condition is true and the run ends quietly; with the split, both halves are false and the run aborts. Under `CardKind::PS1` the same message still passes. Next, take a 15-block PS1 save of 122,880 bytes that is wrongly accepted beside the one-block resident save. Today `IsPS1()` holds and the driver moves on to the export, while `RowsFitPS1Card` sees 16 blocks and returns false. Seeds worth keeping are a 14-block save, which must be accepted, a 15-block save, and a save named like the resident one, each run under both kinds.

@@ -1,8 +1,9 @@
 /*
  * Feeds one save data image to AddSaveImage, into a fresh left slot of the given kind that already
  * holds a one-block PS1 save, and checks what the import left behind. A refused import must leave
- * the earlier saves as they were and show exactly one message from a fixed set. An accepted import
- * must add exactly one entry and row after the resident save, with no message. The new save is
+ * the earlier saves as they were and show exactly one message that the card kind allows. An
+ * accepted import must add exactly one entry and row after the resident save, with no message, and
+ * must keep a PS1 card within its rules. The new save is
  * then exported with SaveSaveImage to the same extension and imported into a right slot of the
  * same kind, where it must list as the same save.
  */
@@ -108,9 +109,15 @@
     // One message: the opener's, or the reader's or a PS1 card's rule's own.
     FUZZ_CHECK(sink.shown.size() == 1);
     int shown = sink.shown.front();
-    FUZZ_CHECK(shown == MessageId::FileNotOpened || shown == MessageId::NotSaveDataImage ||
-               shown == MessageId::PS2IntoPS1Card || shown == MessageId::SameDataName ||
-               shown == MessageId::Exceeds15Blocks);
+    // What is wrong with the file itself can be said under any card kind.
+    bool fileRefused = shown == MessageId::FileNotOpened || shown == MessageId::NotSaveDataImage;
+    // The expanded card takes any save and has no capacity limit, so a card rule's message there
+    // means that the import ran under another kind's rules.
+    bool cardRefused =
+        kind != CardKind::PS2 &&
+        (shown == MessageId::PS2IntoPS1Card || shown == MessageId::SameDataName ||
+         shown == MessageId::Exceeds15Blocks);
+    FUZZ_CHECK(fileRefused || cardRefused);
     return {};
   }
   FUZZ_CHECK(sink.shown.empty());
@@ -119,8 +126,16 @@
   // Every save but the new last one must match the earlier listing exactly.
   CheckSameSaves(before, {after.begin(), after.end() - 1}, Fidelity::Exact);
   const SaveView& imported = after.back();
-  // A PS1 card may only end up holding PS1 saves.
-  if (kind == CardKind::PS1) FUZZ_CHECK(imported.entry.IsPS1());
+  // A PS1 card may only end up holding PS1 saves, of at most 15 blocks in all and with no name
+  // twice.
+  if (kind == CardKind::PS1) {
+    FUZZ_CHECK(imported.entry.IsPS1());
+    // Counts every row, so the resident save's block is one of the 15.
+    FUZZ_CHECK(RowsFitPS1Card(ws, kLeft));
+    // The whole name fields are compared: identical ones are the same name however the rule
+    // treats letter case or bytes after the NUL.
+    FUZZ_CHECK(imported.entry.name != before.front().entry.name);
+  }
   CheckExportRoundTrip(ws, sink, ext, kind, imported);
   CheckNoTemporaryFiles();
   return {true, imported.entry.IsPS1()};
